ALockHeldByAnotherProcessIsReported forks a process that takes the lock and then pauses. If a check fails between the fork and the end of the test, or the test process itself dies, that holder keeps running and keeps the lock. If the holder dies before it reports, the test hangs instead of failing. The children started by inChild are likewise left running when waiting for them fails. A failed check should leave no forked child behind, and a holder that dies early should fail the test promptly. What the tests check about the router must stay the same.

The lock test forks a holder, which calls gen_lockfile_simple, writes one character to the pipe and then calls pause(). The parent reads that character, checks it, runs the proxy against the held lock, and sends SIGKILL only in the last two statements of the test. Everything depends on control reaching those two statements.

It does not always reach them. ASSERT_EQ returns from the test function when it fails, so a failed read or a reported '0' skips both the kill and the waitpid. Take a holder that cannot get the lock: it writes '0' and pauses, and the parent's comparison with '1' fails and returns. Nothing is left that would wake the holder, so it outlives the test and probably the whole test program too.

The second fault is a hang. The parent closes ready[1] only after the read has returned, so it holds a write end of its own pipe while it waits. If the holder crashes inside gen_lockfile_simple before it writes anything, the pipe still has a writer, namely the parent itself. The read then never sees end of file. The test blocks forever, although the right outcome is a read that returns 0 and an assertion that reports 0 against 1.

inChild has a milder form of the first fault. It asserts that waitpid returned the child's pid, and if that wait fails, the function returns while the child may still be running its body in the temporary directory. The normal path is sound, because the child calls _exit with its own status after the body. I want that path to behave exactly as it does now, including the "child failed" text.

The cure for the leak is to tie the child's life to a scope, as OwnProxy already does for a proxy. A small ForkedChild class forks in its constructor. Its destructor kills and reaps the child unless it has already been waited for. Adding a kill before each assertion would also work, but the next assertion somebody writes would bring the leak back. Turning the assertions into EXPECT checks would let the test run on against a lock that nobody holds, which only produces confusing follow-up failures.

The destructor has to be careful about which process it runs in. In the child, fork returned 0, and kill(0, SIGKILL) would signal the whole process group. A failed fork gives -1, which is worse still as an argument to kill. The destructor therefore does nothing for any pid of 0 or below. A successful wait sets the stored pid to -1, so a pid that has been reaped, and may since belong to another process, is never signalled.

A destructor does not help when the test process is killed or aborts, because then it never runs, and pause() would keep the holder there. For that case the holder should wait on something that ends with the parent. A socketpair does this with a single pair of descriptors: the holder writes its character on ends[1] and then reads from the same end. The holder closes its copy of ends[0] first and the parent closes ends[1] right after the fork. Each side then sees end of file when the other one is gone. That also cures the hang, since a holder that dies early makes the parent's read return 0.

The order of closing matters in the parent. ends[0] has to stay open until the proxy has made its attempt, because closing it earlier would let the holder exit. The base library breaks a lock at once when its record names a dead process on this machine, so the proxy could then get the lock and the expected "Unable to lock service router file." message would not come. I therefore close ends[0] after the block with the proxy. If an assertion fails before that, the descriptor stays open until the test process ends. This is harmless, because the holder is killed by then.

With these changes the '0' case goes differently: the comparison fails, the function returns, and the destructor kills and reaps the holder on the way out. In the normal case the character is '1', the proxy check runs with the same expected message as before, and the holder ends at the close of the test. socketpair needs sys/socket.h, which a support header already brings in, but the file should include it itself now that it calls the function directly.

The new guarantee deserves a case of its own, since the existing tests never check that the child is gone afterwards. A child that merely pauses goes out of scope, and afterwards waitpid with WNOHANG on its pid must return -1. A child still running would give 0, and one killed but not reaped would normally give its pid, so that one value pins down both halves of the destructor's work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,21 +76,46 @@
   ServiceRouter_Proxy* p_;
 };
 
+// A forked child. Its owner's scope ends it: a child not yet waited for is
+// killed and reaped there, also when a failed check leaves the test early.
+class ForkedChild {
+ public:
+  ForkedChild() : pid_(fork()) {}
+  ~ForkedChild() {
+    if (pid_ <= 0) return;  // inside the child, fork failed, or waited for
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  // What fork returned; -1 once the child was waited for.
+  pid_t pid() const { return pid_; }
+  // Waits until the child ends by itself; false when the wait fails.
+  bool waitForEnd(int* status) {
+    if (waitpid(pid_, status, 0) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Taking a lock in-process installs the base library's exit handler,
 // which stops freeing for the rest of the exit; so the cases that lock
 // run in a forked child, whose failures show as its exit status.
 template <class Body>
 void inChild(Body body) {
   fflush(stdout);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ForkedChild child;
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
     body();
     fflush(stdout);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.waitForEnd(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child failed";
 }
 
@@ -209,22 +235,24 @@
 void ZoneTest::deadRouterCase() { deadRouterBody(path("svc_z")); }
 
 TEST_F(ZoneTest, ALockHeldByAnotherProcessIsReported) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  // Each side closes the other's end, so that a read returns when the
+  // process at the other end is gone.
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  ForkedChild holder;
+  ASSERT_GE(holder.pid(), 0);
+  if (holder.pid() == 0) {
+    close(ends[0]);
     gen_lock_handle* lock = nullptr;
     bool ok = gen_lockfile_simple((g_tmp + "/svc_z").c_str(), &lock, 0, 60) && lock != nullptr;
     char c = ok ? '1' : '0';
-    (void)!write(ready[1], &c, 1);
-    pause();
+    (void)!write(ends[1], &c, 1);
+    (void)!read(ends[1], &c, 1);  // nothing comes: holds until the test is over
     _exit(0);
   }
+  close(ends[1]);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_EQ(read(ends[0], &c, 1), 1);
   ASSERT_EQ(c, '1');
   {
     testsupport::MessageLog messages;
@@ -233,8 +261,22 @@
     EXPECT_FALSE(proxy->connectToRouter(nullptr));
     EXPECT_EQ(messages.joined(), "3:Unable to lock service router file.\n");
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  close(ends[0]);  // not before: the holder must live while the proxy tries
+}
+
+TEST_F(ZoneTest, AChildStillRunningEndsWithItsScope) {
+  pid_t pid = -1;
+  {
+    ForkedChild child;
+    pid = child.pid();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      pause();
+      _exit(0);
+    }
+  }
+  // Killed and reaped: there is no such child to wait for any more.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ZoneTest, ConnectBackToAPortWhereNobodyListens) {
